The comparison test expects the shortcut to go through no file, but that zero means something only where the full comparison goes through some. Today only the undamaged pair of volumes is checked for that. Have the test confirm it for the damaged fixtures whose directory is left whole too, and cover a container that ends inside a file while its directory is still readable.

For each container, the test asserts that `shortcut.files_gone_through` is 0. That only distinguishes the shortcut from the full comparison if `full.files_gone_through` is above 0 for the same bytes, and the loop never looks at that number. The only evidence is after the loop, where the container of `cases[0]` is compared in full and must list at least one file. The comment there says that without this check the zero count would prove nothing. That is right, but the check vouches for the first container and for no other.

The cause is that the guard sits outside the loop, so the fix belongs inside it. Suppose a damaged fixture stopped yielding files: `full.files_gone_through` would be 0, `shortcut.files_gone_through` would be 0, the text and JSON would agree, and the case would pass without exercising the skipped work. With the guard in the loop, the same 0 from the full comparison fails under that case's trace. A case whose volume has one readable entry should give 2, because the count is summed over the text and JSON runs, and it passes.

Not every container can promise files. The one that loses its last 700 bytes is cut in the last track stored, which is the directory's track 37, so its directory is probably incomplete and nothing is listed. The containers read through `read_file` may hold anything at all. I therefore give `Case` a `lists_files` member that defaults to true, and set it to false for those two kinds. An exact count per case would be stricter, but it would tie the test to each fixture's contents, while the question here is only whether the zero means anything.

Exempting the cut container exposes a second gap: no built case combines a truncated container with files that are still listed. I add one with a 5632-byte file that fills track 40 and store only tracks 37 and 40. Track 40 comes last, so removing 700 bytes takes the whole record of sector 6, which is a 16-byte header and 512 bytes of data, and then 172 bytes of sector 5. The file loses 684 bytes and the directory stays whole. The plan describes such a file as having unread bytes rather than dropping it, so the full comparison should still list it and the new guard applies. The existing cut case stays, since a damaged directory is worth comparing as well.

The check after the loop compares one path with itself, which the loop does not do because it always writes `a.d88` and `b.d88`. I keep that assertion as it stands and rewrite only its comment, since it no longer carries the proof for the cases above it. The text and JSON equality checks and the zero expectation for the shortcut also stay. What the test now pins down is that, wherever a fixture promises files, the full comparison goes through some and the shortcut through none.

@@ -73,6 +73,9 @@
     struct Case {
         const char* what;
         std::function<Bytes()> container;
+        // Whether the full comparison must list files of it; false where the directory may be
+        // damaged or the contents are not this test's own.
+        bool lists_files = true;
     };
     std::vector<Case> cases = {
         {"two volumes",
@@ -114,6 +117,17 @@
              // Cutting 700 bytes off the end leaves the container ending inside a track.
              b.resize(b.size() - 700);
              return b;
+         },
+         false},
+        {"the container ends inside a file",
+         [] {
+             // The file fills track 40, which is stored after the directory's track 37: the cut
+             // takes the file's last bytes and leaves the directory whole.
+             Volume v;
+             v.add_file("FILE", "BIN", 0x01, 40, 1, 0x8000, pattern_bytes(5632, 1));
+             Bytes b = build({v.to_disk("CUTFILE", {37, 40})});
+             b.resize(b.size() - 700);
+             return b;
          }},
         {"bytes after the last disk",
          [] {
@@ -131,7 +145,8 @@
         // after, so it must not be added to once these pointers are taken.
         cases.push_back({path.c_str(), [path] {
                              return read_file(path);
-                         }});
+                         },
+                         false});
     }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -146,11 +161,13 @@
         EXPECT_EQ(shortcut.text, full.text);
         EXPECT_EQ(shortcut.json, full.json);
         EXPECT_EQ(shortcut.files_gone_through, 0U) << "the shortcut goes through no file";
+        if (k.lists_files) {
+            // Without files in the full comparison, the shortcut's zero would prove nothing.
+            EXPECT_GT(full.files_gone_through, 0U) << "the full comparison goes through files";
+        }
     }
-    // The volumes have files, so that the full comparison goes through some.
+    // One path given for both sides: without the shortcut, its files are gone through all the same.
     ScratchDir dir;
-    // This checks that the volumes' files are listed at all; without it, the zero count above
-    // would prove nothing.
     write_file(dir / "a.d88", cases[0].container());
     EXPECT_GT(compare(dir / "a.d88", dir / "a.d88", false).files_gone_through, 0U);
 }
